Five tests in the main window's test file write out the same three lines to build the windows and install the recording dialogs, and only one of them says why the order of those lines matters. The bar swap tests repeat themselves further: one checks the two bars with the same pair of conditions three times, and the other spells out the same picture comparison once for each file name. Please remove this repetition so that each rule stands in one place. Every present check must stay as strict as it is, and test names must not change.

Five tests here need the windows and a record of the dialogs the program would have shown. Each of them declares a MainTestWindows, a RecordingDialogs and a ScopedDialogs by hand. The declarations are identical, and in the two bar swap tests other set-up stands between the windows and the recorder, so it takes a careful look to see that all five tests do the same thing.

The order of those declarations carries meaning. ScopedDialogs holds on to the recorder while it is installed and puts the previous dialogs back in its destructor, so it must be destroyed before the recorder. ControlRunsItsCommand explains this in a comment, but the other four tests rely on the same rule without a word. Someone who copies the set-up from one of those four has no hint that swapping two lines would be a mistake.

The natural fix is one type that owns all three. I derive a struct RecordedWindows from MainTestWindows and give it two members, dialogs and then scope, where scope is initialised with dialogs. C++ builds the base first and the members in declaration order, and it destroys them in reverse. That is exactly the sequence the tests write by hand today, so the rule moves into the type, and its comment moves with it.

I choose inheritance over a struct with a windows member because the tests already say windows.main everywhere. With a derived struct that expression keeps its meaning, and the recorder becomes windows.dialogs beside it. MainTestWindows has a constructor whose arguments all have defaults, so the derived struct needs no constructor of its own and builds the same windows as the tests get today.

A gtest fixture is the other obvious candidate, and it would even let the bodies keep the bare name dialogs. It fits less well here. The tests in one suite must share one fixture class, and APictureFoundNowhereIsReportedWithItsName belongs to BarSwap but builds no windows at all. It would have to construct a main window it has no use for, or move to another suite and so change its name. A plain struct leaves every suite and every test name alone.

In the two bar swap tests the recorder is installed a little earlier than now. At present it comes after the CurrentDirectory guard, and with the struct it comes before the temporary folder is even created. Nothing between those two points runs a command of the main window: there is a QTemporaryDir, in one test two solid pictures being saved, and the change of directory. The set of dialogs that can be recorded is therefore the same.

Destruction shifts in the same harmless way. Today the scope and the recorder go first, then the directory guard, the folder and finally the windows. With the struct, the guard and the folder go first, and then the scope, the recorder and the windows. The guard still comes after the folder in the test, so the directory is left before the folder is deleted, and the comment about that stays true.

The second repetition is the state of the bars. The two-click test asks three times whether functionBarPanel and parametricBarPanel are hidden, as a pair of opposite conditions each time. A reader has to combine a negated isHidden with a plain one to learn which bar is expected. I add ShownBars, which returns a QStringList with "function" and "parametric" for the panels that are not hidden, and the test compares that list with the one bar it expects.

The two-click test shows how this reads. At the start the present lines assert that functionBarPanel->isHidden() is false and parametricBarPanel->isHidden() is true, and the new line asserts that ShownBars(main) equals a list holding only "function". After the first click the two present expectations turn round, and the new one wants a list holding only "parametric". After the second click it is "function" again. Each single comparison accepts exactly the state that the pair of conditions accepts.

It is equally strict on wrong states. Suppose a click showed the parametric bar but forgot to hide the function bar. Today EXPECT_TRUE(main.functionBarPanel->isHidden()) fails while the condition on the other panel passes. With the list, the result is "function" and "parametric" against an expected "parametric", so the comparison fails as well. With both bars hidden the list is empty and again differs. The opening check remains an ASSERT, so the test still stops when the starting state is wrong.

I make ShownBars return a value rather than put the expectations inside a helper. A helper with EXPECT calls in it would report its own line instead of the line of the test, and an ASSERT inside it would only leave the helper. Returning the list lets each caller choose between ASSERT_EQ and EXPECT_EQ. The explanation of why isHidden() is used and not isVisible() belongs with the function, since that is now the only place that makes the choice.

The third repetition is in the test of the program's own copies. It clicks, loads a picture from :/pictures, asserts that it is not null and compares it with the button's icon, and then does all of that again for the second file. A loop over the two names says it once. The order of the names matters, because the first click has to give f(x).bmp and the second para.bmp, so I state that in a comment above the loop.

With name equal to "para.bmp", the second pass builds the path ":/pictures/para.bmp", which is the literal the present lines use, and converts the image to Format_RGB32 as before. If that resource were missing, the message would still read "the program's own para.bmp is missing", now assembled from name. ASSERT_FALSE stays in the test body and so still ends the test before a misleading icon comparison. I also add name to the icon comparison, because both passes now share one line number.

What remains is mechanical: the checks that read dialogs.shown, Texts, helpCommand and helpData go through windows.dialogs with the same expected values. No new test case is needed, since the program's behaviour is not in question and the existing cases already pin it down. The thing to verify in review is that each expectation has a counterpart: one dialog of the right kind and text, help command 3 with data 0, and no dialog at all in the three tests that expect silence.

@@ -336,12 +336,18 @@
 // covered by ControlsWithoutCommand.
 class BindingTable : public ::testing::TestWithParam<BindingRow> {};
 
+// The windows together with a record of every dialog their commands ask for. The recorder is
+// installed once the windows are built, so only what a test does itself is recorded.
+struct RecordedWindows : MainTestWindows {
+    RecordingDialogs dialogs;
+    // Declared after the recorder it refers to, so it is destroyed first. The windows are the base
+    // and go last, when the previous dialogs are back in place.
+    ScopedDialogs scope{dialogs};
+};
+
 TEST_P(BindingTable, ControlRunsItsCommand)
 {
-    MainTestWindows windows;
-    RecordingDialogs dialogs;
-    // Declared after the recorder it refers to, so it is destroyed first.
-    ScopedDialogs scope(dialogs);
+    RecordedWindows windows;
     const BindingRow& row = GetParam();
     const QString name = QString::fromLatin1(row.control);
     // Buttons are looked up before menu items. A name that matches neither ends in FAIL, so a
@@ -354,9 +360,9 @@
         FAIL() << "no control " << row.control;
     // Exactly one dialog is expected, so a command that goes on to a second one fails too. This
     // has to be an ASSERT, as shown[0] below does not exist when nothing was recorded.
-    ASSERT_EQ(dialogs.shown.size(), 1u);
-    EXPECT_EQ(dialogs.shown[0].kind, row.kind);
-    EXPECT_EQ(dialogs.shown[0].text, QString::fromUtf8(row.text));
+    ASSERT_EQ(windows.dialogs.shown.size(), 1u);
+    EXPECT_EQ(windows.dialogs.shown[0].kind, row.kind);
+    EXPECT_EQ(windows.dialogs.shown[0].text, QString::fromUtf8(row.text));
 }
 
 // Where a command has both a menu item and a button, both are listed with the same expectation, so
@@ -375,21 +381,17 @@
 
 TEST(Help, AsksTheViewerForTheContentsOfTheHelpFile)
 {
-    MainTestWindows windows;
-    RecordingDialogs dialogs;
-    ScopedDialogs scope(dialogs);
+    RecordedWindows windows;
     windows.main.showHelp();
     // Comparing with a list of one element also checks that the help was asked for only once.
-    EXPECT_EQ(dialogs.Texts(ShownDialog::Help), QStringList{"essaide1.HLP"});
-    EXPECT_EQ(dialogs.helpCommand, 3);
-    EXPECT_EQ(dialogs.helpData, 0);
+    EXPECT_EQ(windows.dialogs.Texts(ShownDialog::Help), QStringList{"essaide1.HLP"});
+    EXPECT_EQ(windows.dialogs.helpCommand, 3);
+    EXPECT_EQ(windows.dialogs.helpData, 0);
 }
 
 TEST(ControlsWithoutCommand, ShowNothingAndChangeNothing)
 {
-    MainTestWindows windows;
-    RecordingDialogs dialogs;
-    ScopedDialogs scope(dialogs);
+    RecordedWindows windows;
     MainWindow& main = windows.main;
     // The text serves as a marker: a control that cleared, replaced or pasted over the box's text
     // would be seen in the checks at the end.
@@ -401,7 +403,7 @@
     for (QAction* item : {main.cutAction, main.copyAction, main.pasteAction, main.zoomInAction, main.rootAction,
                           main.intersectionAction})
         item->trigger();
-    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_TRUE(windows.dialogs.shown.empty());
     EXPECT_EQ(BoxText(*main.equationList), QStringLiteral("X"));
     // The marker was set as the box's text only, so an entry in the list could only have been
     // added by one of the controls.
@@ -490,9 +492,23 @@
     QString previous_;
 };
 
+// Which of the two bars are up. Exactly one should be, so a test compares with a list of one name;
+// both bars at once, or neither, differ from it.
+QStringList ShownBars(const MainWindow& main)
+{
+    // isHidden() is used because the main window is never shown here: isVisible() would be false
+    // for both bars, whichever one is chosen.
+    QStringList bars;
+    if (!main.functionBarPanel->isHidden())
+        bars << QStringLiteral("function");
+    if (!main.parametricBarPanel->isHidden())
+        bars << QStringLiteral("parametric");
+    return bars;
+}
+
 TEST(BarSwap, TwoClicksBringBackTheFunctionBarShowingThePictureOfTheCurrentDirectory)
 {
-    MainTestWindows windows;
+    RecordedWindows windows;
     MainWindow& main = windows.main;
     QTemporaryDir folder;
     // Two different plain colours show which of the two files was loaded.
@@ -502,49 +518,39 @@
     // systems refuse to delete the current directory. The windows were built before this change,
     // so the pictures expected below can only have been read at the click.
     CurrentDirectory here(folder.path());
-    RecordingDialogs dialogs;
-    ScopedDialogs scope(dialogs);
-
-    // isHidden() is used because the main window is never shown here: isVisible() would be false
-    // for both bars, whichever one is chosen.
-    ASSERT_FALSE(main.functionBarPanel->isHidden());
-    ASSERT_TRUE(main.parametricBarPanel->isHidden());
+
+    ASSERT_EQ(ShownBars(main), QStringList{"function"});
 
     main.barSwapButton->click();
-    EXPECT_TRUE(main.functionBarPanel->isHidden());
-    EXPECT_FALSE(main.parametricBarPanel->isHidden());
+    EXPECT_EQ(ShownBars(main), QStringList{"parametric"});
     // The button shows the bar that the next click would bring: f(x) while the parametric bar is
     // up, and para while the function bar is.
     EXPECT_EQ(IconImage(*main.barSwapButton), Solid(Qt::green));
 
     main.barSwapButton->click();
-    EXPECT_FALSE(main.functionBarPanel->isHidden());
-    EXPECT_TRUE(main.parametricBarPanel->isHidden());
+    EXPECT_EQ(ShownBars(main), QStringList{"function"});
     EXPECT_EQ(IconImage(*main.barSwapButton), Solid(Qt::red));
-    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_TRUE(windows.dialogs.shown.empty());
 }
 
 TEST(BarSwap, WithoutPicturesInTheCurrentDirectoryTheProgramsOwnCopiesServe)
 {
-    MainTestWindows windows;
+    RecordedWindows windows;
     MainWindow& main = windows.main;
     // A folder with neither picture in it, so the search in the current directory finds nothing.
     QTemporaryDir emptyFolder;
     CurrentDirectory here(emptyFolder.path());
-    RecordingDialogs dialogs;
-    ScopedDialogs scope(dialogs);
-
-    main.barSwapButton->click();
-    const QImage ownFx = QImage(QStringLiteral(":/pictures/f(x).bmp")).convertToFormat(QImage::Format_RGB32);
-    // Checked first, so that a missing resource is reported as such and not as a wrong icon.
-    ASSERT_FALSE(ownFx.isNull()) << "the program's own f(x).bmp is missing";
-    EXPECT_EQ(IconImage(*main.barSwapButton), ownFx);
-    main.barSwapButton->click();
-    const QImage ownPara = QImage(QStringLiteral(":/pictures/para.bmp")).convertToFormat(QImage::Format_RGB32);
-    ASSERT_FALSE(ownPara.isNull()) << "the program's own para.bmp is missing";
-    EXPECT_EQ(IconImage(*main.barSwapButton), ownPara);
+
+    // One click for each name, in the order the clicks bring the pictures: f(x) first, then para.
+    for (const char* name : {"f(x).bmp", "para.bmp"}) {
+        main.barSwapButton->click();
+        const QImage own = QImage(QStringLiteral(":/pictures/%1").arg(name)).convertToFormat(QImage::Format_RGB32);
+        // Checked first, so that a missing resource is reported as such and not as a wrong icon.
+        ASSERT_FALSE(own.isNull()) << "the program's own " << name << " is missing";
+        EXPECT_EQ(IconImage(*main.barSwapButton), own) << name;
+    }
     // Falling back on the built-in copies is no error, so nothing may be reported to the student.
-    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_TRUE(windows.dialogs.shown.empty());
 }
 
 TEST(BarSwap, APictureFoundNowhereIsReportedWithItsName)
